The input tests check camera pan, speed keys, wheel, right click and middle drag only in part. Left and down pan are untested, a single wheel step is untested, and a right click off the map is tried only far to the right. No click is made with the camera moved or zoomed. The key 0 case runs only when the speed is already 1, so a fallback to 1 would pass. Please cover these cases, keep every present check, and have each fixture test start at normal speed, so that a broken input rule fails here.

These tests feed InputFrame values to input::applyInput and read the results from globals. The checks that exist are sound, but several of them look at one half of a symmetric rule. A mistake in the other half would leave the suite green. I want to close those gaps without touching input code, so whatever I expect must follow from the rules that the tests and headers already state.

Panning is the first gap. The existing test sets panUp and panRight together, and the InputFrame struct also has panLeft and panDown. If panLeft were ignored or had the wrong sign, nothing here would notice. I add a test that presses one key at a time from a target of (0, 0). It expects (0, -10) for up, (-10, 0) for left, (0, 10) for down and (10, 0) for right. Checking both coordinates also catches a key that moves the wrong axis.

I write that test as a table with a pointer to the InputFrame member in each row. Four copies of the same block would say the same thing at greater length, and the table puts the signs next to each other where a wrong one stands out. The target is set back to zero for each row, so one failing key does not spoil the numbers of the next. The failure message carries the expected pair, which identifies the row.

The part of the existing pan test where the GUI types has a smaller hole of the same sort. It sets guiWantsKeyboard, applies the frame again and, for the camera, checks only that target.x is still 10. If the vertical keys escaped the GUI rule, target.y would go from -10 to -20 and the test would still pass. One more expectation, that target.y is still -10, closes this.

For the pause flag, the present test applies a pressed frame twice and sees true, then false. Code that toggled on every frame, pressed or not, would give the same two results. I put a frame with no input between the two presses and expect the game to stay paused. With a toggle on every frame, that middle frame would turn the flag to false and fail at once. The comment on the second press then has to say which frame it means, so I reword it.

The speed keys have the most misleading gap. The present table runs keys 4, 2, 3, 1, 5 and 0, so key 0 arrives when the multiplier is already 1. Suppose applyInput set the speed to 1 whenever no speed key is down. The present rows would then give 8, 2, 4, 1, 1 and 1, and all of them would match. In the game, however, a chosen speed would last for a single frame, because the header defines speedKey 0 as none.

Adding the row {0, 8} directly after {4, 8} separates the two behaviours. Code that keeps the choice gives 8 on that row, and code that falls back gives 1 and fails. I leave the later rows for keys 5 and 0 as they are, and I do not add a row for key 5 after key 4. The only source for how an out-of-range key behaves is the existing row, so I stay with what it says. The table still passes through key 1 at the end, so the check with the GUI typing keeps its expected value of 1.

The fixture resets the camera, the pause flag and the tile cache, but not sim::speedMultiplier, although the opening comment names the multiplier among the results. If a speed test stopped halfway, the chosen speed would carry over into the next test. I set it to 1 in SetUp beside the other globals and bring the opening comment into line. The speed table also ends at 1, so a passing run leaves no unusual speed for other suites.

For the wheel, the existing test uses 100 steps each way and checks the limits, 5 and 0.2. That says nothing about a single step, which is what a user actually turns. I add a test that starts from zoom 1 and expects a larger zoom after a wheel value of 1. It then sets the zoom back to 1 and expects a smaller zoom after -1. I do not assert an exact step size, because I would be guessing at a tuning value, whereas the direction follows from the limits that each sign reaches.

The right click has two gaps. The off-map case uses x at 5000, so only the far right side is tried, and from a great distance. I add four points, each outside in one coordinate: (230, 10), (10, 230), (-50, 10) and (10, -50). They have to be safe without assuming an exact cell size. The point (45, 65) is tile (2, 3), so a cell is at most 22.5 wide and less than 22 high. Ten cells therefore end before 230, and -50 lies more than two cells before the origin.

Each of those points is preceded by a click at (45, 65), which must give (2, 3). Without it, the cache could still hold -1 from the previous point and the next reset would prove nothing. To see the difference, take code that forgets to check the row. A click at (10, 230) would cache column 0 and a row of 10 or more, and the new test fails on both coordinates. The present (5000, 10) case would still pass.

The second right-click gap is the camera. The fixture keeps zoom at 1 and target and offset at zero precisely so that screen and world coordinates coincide, which means a missing conversion goes undetected. I set the target to (40, 60) and the zoom to 2, then click at (10, 10). The world point is 10 / 2 + 40 = 45 and 10 / 2 + 60 = 65, so the tile is again (2, 3). Code that used the raw screen position would cache (0, 0). Choosing a camera that lands on a world point with a known tile avoids a new assumption about cell size.

These click tests all need the same short frame, so I put a small rightClickAt helper in the fixture. It only builds the frame and applies it, and the expectations stay in the tests, where a failure reports a useful line. I considered a helper for the expectations too, but its failures would point at the helper and not at the case. The test without a map keeps its own frame, because it presses both buttons and does without the fixture.

The middle drag test applies one frame and sees (-3, 4). That would also pass if the target were overwritten and not moved, since it starts at zero, or if middleHeld were ignored. A second identical frame must give (-6, 8), which shows that the movement adds up. Releasing the button and applying the same delta must then leave (-6, 8) unchanged. I leave dragging at other zoom levels alone, because how the drag scales with zoom still has to be checked in the input code first.

@@ -1,9 +1,9 @@
 /*
  * Drives input::applyInput with hand-filled InputFrame values, so no window, keyboard or mouse is
  * needed. The results are read from globals: the camera, the pause flag, the speed multiplier and
- * the cached tile of the last right click. The fixture resets the camera, pause flag and tile
- * cache before each of its tests and supplies a 10 by 10 world; the test for a missing map does
- * without the fixture and sets up its own camera.
+ * the cached tile of the last right click. The fixture resets the camera, pause flag, speed
+ * multiplier and tile cache before each of its tests and supplies a 10 by 10 world; the test for a
+ * missing map does without the fixture and sets up its own camera.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,38 @@
         // screen and world coordinates are the same, which the expected numbers rely on.
         camera.zoom = 1.0f;
         game::isPaused = false;
+        sim::speedMultiplier = 1;
         gui::mouseClickTileLocationCache = {-1, -1};
     }
+
+    static void rightClickAt(Vector2 position) {
+        input::InputFrame frame;
+        frame.rightPressed = true;
+        frame.mousePosition = position;
+        input::applyInput(frame);
+    }
+
     testsupport::SmallWorld world{10, 10};
 };
+
+TEST_F(Input, EachPanKeyMovesTheCameraItsOwnWay) {
+    struct Case {
+        bool input::InputFrame::*key;
+        float x, y;
+    };
+    const Case cases[] = {{&input::InputFrame::panUp, 0, -10},
+                          {&input::InputFrame::panLeft, -10, 0},
+                          {&input::InputFrame::panDown, 0, 10},
+                          {&input::InputFrame::panRight, 10, 0}};
+    for (const auto& [key, x, y] : cases) {
+        camera.target = {0, 0};
+        input::InputFrame frame;
+        frame.*key = true;
+        input::applyInput(frame);
+        EXPECT_FLOAT_EQ(camera.target.x, x) << "key for (" << x << ", " << y << ")";
+        EXPECT_FLOAT_EQ(camera.target.y, y) << "key for (" << x << ", " << y << ")";
+    }
+}
 
 TEST_F(Input, PanKeysAreIndependentAndIgnoredWhileTheGuiTypes) {
     input::InputFrame frame;
@@ -45,6 +73,7 @@
     frame.spacePressed = true;
     input::applyInput(frame);
     EXPECT_FLOAT_EQ(camera.target.x, 10.0f);
+    EXPECT_FLOAT_EQ(camera.target.y, -10.0f);
     EXPECT_FALSE(game::isPaused);
 }
 
@@ -53,16 +82,21 @@
     frame.spacePressed = true;
     input::applyInput(frame);
     EXPECT_TRUE(game::isPaused);
-    // The same frame applied again counts as a second press, so the pause flag flips back.
+    // A frame without a press leaves the game paused.
+    input::applyInput(input::InputFrame{});
+    EXPECT_TRUE(game::isPaused);
+    // The pressed frame applied again counts as a second press, so the pause flag flips back.
     input::applyInput(frame);
     EXPECT_FALSE(game::isPaused);
 }
 
 TEST_F(Input, SpeedKeysPickOneTwoFourOrEightTimesUnlessTheGuiTypes) {
     input::InputFrame frame;
-    // Key n gives 2 to the power n - 1, so key 4 gives 8. Keys 5 and 0 come after key 1 because
-    // they must leave the speed at 1.
-    for (const auto& [key, speed] : {std::pair{4, 8}, {2, 2}, {3, 4}, {1, 1}, {5, 1}, {0, 1}}) {
+    // Key n gives 2 to the power n - 1, so key 4 gives 8. Key 0 means no key: right after key 4 it
+    // must keep 8 and not fall back to 1. Keys 5 and 0 come after key 1 because they must leave the
+    // speed at 1.
+    for (const auto& [key, speed] :
+         {std::pair{4, 8}, {0, 8}, {2, 2}, {3, 4}, {1, 1}, {5, 1}, {0, 1}}) {
         frame.speedKey = key;
         input::applyInput(frame);
         EXPECT_EQ(sim::speedMultiplier, speed) << "key " << key;
@@ -71,6 +105,17 @@
     frame.guiWantsKeyboard = true;
     input::applyInput(frame);
     EXPECT_EQ(sim::speedMultiplier, 1);
+}
+
+TEST_F(Input, OneWheelStepZoomsTheWayTheWheelTurns) {
+    input::InputFrame frame;
+    frame.wheel = 1;
+    input::applyInput(frame);
+    EXPECT_GT(camera.zoom, 1.0f);
+    camera.zoom = 1.0f;
+    frame.wheel = -1;
+    input::applyInput(frame);
+    EXPECT_LT(camera.zoom, 1.0f);
 }
 
 TEST_F(Input, ZoomStaysWithinItsRangeAndTheGuiKeepsTheWheel) {
@@ -105,6 +150,33 @@
     input::applyInput(frame);
     EXPECT_FLOAT_EQ(gui::mouseClickTileLocationCache.x, -1.0f);
     EXPECT_FLOAT_EQ(gui::mouseClickTileLocationCache.y, -1.0f);
+}
+
+TEST_F(Input, RightClickPastAnyEdgeOfTheMapResetsTheTile) {
+    // Each point is outside in one coordinate only: a little past the far edges, or more than a
+    // cell before the origin.
+    const Vector2 outside[] = {{230, 10}, {10, 230}, {-50, 10}, {10, -50}};
+    for (const auto& position : outside) {
+        // A valid tile comes first, so that -1 afterwards proves a reset.
+        rightClickAt({45, 65});
+        EXPECT_FLOAT_EQ(gui::mouseClickTileLocationCache.x, 2.0f);
+        EXPECT_FLOAT_EQ(gui::mouseClickTileLocationCache.y, 3.0f);
+        rightClickAt(position);
+        EXPECT_FLOAT_EQ(gui::mouseClickTileLocationCache.x, -1.0f)
+            << "at (" << position.x << ", " << position.y << ")";
+        EXPECT_FLOAT_EQ(gui::mouseClickTileLocationCache.y, -1.0f)
+            << "at (" << position.x << ", " << position.y << ")";
+    }
+}
+
+TEST_F(Input, RightClickPicksTheTileShownByAMovedAndZoomedCamera) {
+    // Screen point (10, 10) shows world point (10 / 2 + 40, 10 / 2 + 60) = (45, 65), which is in
+    // tile (2, 3); taken as a world point itself, it would be in tile (0, 0).
+    camera.target = {40, 60};
+    camera.zoom = 2.0f;
+    rightClickAt({10, 10});
+    EXPECT_FLOAT_EQ(gui::mouseClickTileLocationCache.x, 2.0f);
+    EXPECT_FLOAT_EQ(gui::mouseClickTileLocationCache.y, 3.0f);
 }
 
 TEST(InputWithoutMap, ClicksAreLoggedAndTheRightClickCacheResetWhenThereIsNoMap) {
@@ -133,6 +205,15 @@
     input::applyInput(frame);
     EXPECT_FLOAT_EQ(camera.target.x, -3.0f);
     EXPECT_FLOAT_EQ(camera.target.y, 4.0f);
+    // A second frame adds to the first.
+    input::applyInput(frame);
+    EXPECT_FLOAT_EQ(camera.target.x, -6.0f);
+    EXPECT_FLOAT_EQ(camera.target.y, 8.0f);
+    // With the button released, the same movement leaves the camera alone.
+    frame.middleHeld = false;
+    input::applyInput(frame);
+    EXPECT_FLOAT_EQ(camera.target.x, -6.0f);
+    EXPECT_FLOAT_EQ(camera.target.y, 8.0f);
 }
 
 }  // namespace
